The main window's title does not follow the team list that the user is working with. Someone who keeps two Ligomat windows open, one for each league, cannot tell them apart by title in the taskbar.

Once a team list is loaded, the title should begin with the current league name, followed by a dash and the program's name. It should be the program's name alone while there is no loaded list, while the selected file has failed to load, or when the league name is empty. A league name must appear exactly as it is, even if it contains characters that the toolkit treats specially in titles.

`Program::Obsluz` is where the controller's result reaches the window. It passes the event to `kontroler_.Obsluz`, then calls `Wyslij` on both panes so that the gathered lines appear. Nothing there touches the title of `okno_`, so the title says nothing about which league is being worked on. That matters because the program expects several windows at once: a draw has its own message for an output folder held by another Ligomat window. Two such windows look alike in a task switcher.

The controller already holds what is needed. `Stan()` gives a `StanPetli` with `liga`, derived from the path input on every path event, `druzyny`, which is empty until the first successful load, and `plik_niewczytany`, which is set when the named file failed to load. I therefore build the title from that state in a small local function, `TytulOkna`, and set it after each handled event. Parsing the path out of `zdarzenie.wartosci` would be a second derivation of the league name, and the two could drift apart. Reading the controller's state also means that when the controller undoes a failed event, the title is computed from the restored state without extra work.

The league name appears only when it says something true. Without `druzyny` there is no list to name. With `plik_niewczytany` set, `druzyny` may still hold the previous list while `liga` already comes from the failed file, so showing the name would pair a league with teams that are not its own. An empty `liga` would leave a title that starts with a bare dash. In these three cases the function returns `teksty::no_070`, which is "Ligomat". While a user types a new path over a loaded one, `liga` follows the input, and so does the title. I accept that, because the result files and printouts probably take their name from the same field.

Take a state where `druzyny` is set, `plik_niewczytany` is false and `liga` is "okręgowa". At present `Obsluz` flushes the panes and leaves the title as it was; with the change the title becomes "okręgowa — Ligomat". If the next file fails to load, `plik_niewczytany` turns true and the title returns to "Ligomat". The program's name goes last because a narrow taskbar button usually cuts off the end of a title, and the league is the part that tells the windows apart.

Qt treats "[*]" in a window title as the placeholder for its modified mark and hides it when the window is not modified. A league called "puchar [*]" would therefore lose those three characters on screen. Qt's documented escape is to double the placeholder, so the function replaces "[*]" with "[*][*]" in the league name. `windowTitle()` then returns the doubled form, while the screen shows the name as it is. The conversion goes through `QString::fromUtf8`, as `liga` is probably UTF-8 like the typed path, and Polish letters have to survive.

I set the title inside the existing `try` and after both `Wyslij` calls. Building a `QString` can fail to allocate just as a pane can, and such an exception must not unwind through Qt's signal dispatch either. Coming last, a failure there cannot hold back lines that a pane should show. The comment above the `try` says that the guard is for the panes, so it has to mention the title as well. Updating on every event, not only on path events, needs no test of `zdarzenie.klucz`, and the cost is one short string.

A test should build a `Program` and check that an event before any load leaves the title at "Ligomat". It should then load a valid team file and expect the league name, the dash and "Ligomat". Next it should name a file that fails to load and expect the plain name again, and finally load a file whose league name contains "[*]" and expect the doubled form from `windowTitle()`.

@@ -1,5 +1,7 @@
 #include "ui/okno/program.hpp"
 
+#include <QString>
+#include <string_view>
 #include <utility>
 
 #include "reports/raporty.hpp"
@@ -7,6 +9,29 @@
 #include "ui/kontroler/klucze.hpp"
 
 namespace ligomat {
+
+namespace {
+
+QString ZUtf8(std::string_view tekst) {
+    return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
+}
+
+// The window's title for the loop's state: the league in front of the program's name, so that two
+// windows can be told apart in a task bar that cuts long titles. The name stands alone while there
+// is no list to speak of: none loaded yet, or the file named now did not load (the list kept from
+// before belongs to another league).
+QString TytulOkna(const StanPetli& stan) {
+    const QString program = ZUtf8(teksty::no_070);
+    if (!stan.druzyny || stan.plik_niewczytany || stan.liga.empty()) {
+        return program;
+    }
+    QString liga = ZUtf8(stan.liga);
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it is shown as text.
+    liga.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return liga + QStringLiteral(" \u2014 ") + program;
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& folder_wynikow, std::unique_ptr<WyborPliku> wybor_pliku,
                  std::unique_ptr<Przegladarka> przegladarka, std::unique_ptr<Generator> generator,
@@ -39,13 +64,16 @@
     if (!petla_trwa_) {
         return;
     }
-    // The controller keeps its own failures in; this guard is for the panes themselves (a toolkit
-    // allocation that fails), since an exception must never unwind through Qt's signal dispatch.
+    // The controller keeps its own failures in; this guard is for the panes and the window's title
+    // (a toolkit allocation that fails), since an exception must never unwind through Qt's signal
+    // dispatch.
     try {
         petla_trwa_ = kontroler_.Obsluz(zdarzenie);
         // Whatever the event appended goes into each pane in one edit.
         okienko_druzyn_.Wyslij();
         okienko_wynikow_.Wyslij();
+        // Last, so that a title that cannot be set holds back no line of the panes.
+        okno_.setWindowTitle(TytulOkna(kontroler_.Stan()));
     } catch (...) {
         DopiszBladProgramu();
     }
